The tests say they cover axis-aligned boxes in two and three dimensions, but the 2D box gets weak checks. Its stride check passes 8 bytes, which is exactly the packed point size, so a `Set` that ignores the stride would still pass. The empty 2D box is only asked whether it is empty, two of its four corners are compared, and its merge is not tested. The 2D box should be tested for its empty limits, strides that skip other data, all four corners and merging, so that a fault in it cannot hide behind the 3D checks. Existing checks must stay in force.

The opening comment promises checks of boxes in two and three dimensions, and it lists the bit pattern of the empty box, varying strides, corners and merging. For the 2D box that promise does not hold. `AxisAlignedBox2` and `AxisAlignedBox3` are separate templates, each with its own default limits, `IsEmpty`, `Extend`, `Merge` and `GetCorners`. A correct result from the 3D box therefore says nothing about the 2D one.

The clearest fault is in the stride check. `b2.Set(corners, 4, 8)` looks like a test of an explicit stride, but `corners` is a plain array of `Vector2f`, and such a vector is two floats, so 8 bytes. The stride passed is the same as the default. A `Set` that dropped its third argument and stepped by the packed size would still give the minimum (-1, -2) and the maximum (4, 2), and the check would pass.

To make the stride matter, the points have to sit inside a larger record. I use a record of a `Vector2f` followed by a 32-bit colour word, which is 12 bytes, and a `static_assert` fixes that size. The four points are the same as in `corners`, so with the right stride the limits are again (-1, -2) and (4, 2), and the numbers stay easy to compare.

With these records, a walk that ignores the stride gives something else. The second point would begin at the first colour word, 0xFFFFFFFF, which reads as NaN, and its y would be 4, the x of the second record. The third would be (1, 0) and the fourth (3, -2). Since comparisons with NaN are false, the limits come out as (0, -2) and (3, 4) instead of (-1, -2) and (4, 2), so both expectations fail. Under the present lines the same broken walk goes unnoticed.

The order of the `Set` calls on `b2` also matters, because a stale box could satisfy a check that repeats the previous answer. After the existing call I take only the first two records, which gives (0, 0) and (4, 1). This is smaller than the box already in `b2`, so it also shows that `Set` starts afresh. All four records then widen the box again. After that come three packed points with the default stride, which give (0, -2) and (4, 1), and finally a count of 0, which must leave the box empty. Each result differs from the one before it.

I keep the call with the explicit 8. It is still a valid use of `Set`, and removing it would lose a check. What it needs is a comment saying that 8 is the packed size, so nobody takes it for the test of the stride again.

The empty 2D box is checked today only with `IsEmpty()`. That is true for any limits inverted on one axis, for example a minimum of 1 and a maximum of 0. Such a box would pass but would not be replaced correctly by the first point it takes in: extending it with (5, 5) would leave the minimum at 1. The exact pattern is what makes `Extend` work without a special case, so I compare the bits of both components, 0x7F7FFFFF for the minimum and 0xFF7FFFFF for the maximum. An infinity would fail this comparison too.

`IsEmpty` in 2D also joins two comparisons with an or, and the default box satisfies both at once. If one of them were missing, the default box would still count as empty. I therefore invert x alone and then y alone, so that each comparison has to decide a case by itself. A box around the single point (1, 1) must not be empty, which pins the comparison as strict.

For the corners, the present lines compare `c2[1]` and `c2[2]` of the box from (0, 1) to (2, 3). Those are good at catching swapped axes, but corners 0 and 3 may hold anything. An implementation that used the index itself as a switch value and mishandled 3 would pass. Comparing all four against (0, 1), (2, 1), (0, 3) and (2, 3) closes that and keeps both present expectations, in the same loop style that the 3D corners use.

`Merge` on a 2D box is not exercised beside the 3D cases here, so I add it. Merging a default box into (0, 0) to (1, 1) must leave both limits alone; without the early return, the maximum would jump to the largest float and the minimum to its negative. Merging (-1, 0) to (0, 3) must then give (-1, 0) and (1, 3), which shows that each axis is handled separately.

Two further merge cases follow from the early return. A box from (5, 2) to (6, 1) is inverted only in y, so it must be ignored; treated as two corners, it would push the maximum x from 1 to 6. In the other direction, an empty box that merges a filled one must become exactly that box, which depends on the empty limits as well as on `Extend`.

I considered one templated test body for both dimensions, but the vectors take different numbers of constructor arguments and the corner counts differ, so it would need helpers that obscure the expected values. Plain literals are easier to check by hand. I leave the case with points off their alignment to the 3D box, since the header promises a byte stride for 2D but does not mention alignment, and how the 2D `Set` reads its floats would still have to be checked. Only tests change, so callers of the boxes notice nothing.

@@ -2,7 +2,9 @@
  * Checks axis-aligned boxes in two and three dimensions. An empty box is stored inside out, with
  * the largest float as minimum and its negative as maximum, so the first point or box taken in
  * replaces both limits without a special case. The tests fix that bit pattern, then build boxes
- * from arrays of points with varying strides, list corners and merge boxes.
+ * from arrays of points with varying strides, list corners and merge boxes. These steps run on
+ * both boxes: AxisAlignedBox2 and AxisAlignedBox3 are separate templates, so a fault in one does
+ * not show in the checks of the other.
  */
 #include "platform/tensa/AxisAlignedBox2.h"
 #include "platform/tensa/AxisAlignedBox3.h"
@@ -37,7 +39,17 @@
     }
     EXPECT_EQ(box.minimum.x, 3.4028235e38f);
     EXPECT_TRUE(box.IsEmpty());
-    EXPECT_TRUE(AxisAlignedBox2f().IsEmpty());
+    // IsEmpty alone would accept any inverted limits, so the 2D box has its bits compared as well.
+    const AxisAlignedBox2f box2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bits(box2.minimum[i]), 0x7F7FFFFFu);
+        EXPECT_EQ(Bits(box2.maximum[i]), 0xFF7FFFFFu);
+    }
+    EXPECT_TRUE(box2.IsEmpty());
+    // Inverted in x alone, then in y alone: each axis has to decide by itself.
+    EXPECT_TRUE(AxisAlignedBox2f({2, 0}, {1, 1}).IsEmpty());
+    EXPECT_TRUE(AxisAlignedBox2f({0, 2}, {1, 1}).IsEmpty());
+    EXPECT_FALSE(AxisAlignedBox2f({1, 1}, {1, 1}).IsEmpty());
     // A box around a single point has no extent but still holds that point, so it is not empty.
     EXPECT_FALSE(AxisAlignedBox3f({1, 1, 1}, {1, 1, 1}).IsEmpty());
     // One inverted axis is enough: y runs from 2 to 1.
@@ -85,9 +97,34 @@
 
     const Vector2f corners[4] = {{0, 0}, {4, 1}, {3, -2}, {-1, 2}};
     AxisAlignedBox2f b2;
+    // 8 is the packed size, so this call cannot tell whether the stride is used; the records
+    // below can.
     b2.Set(corners, 4, 8);
     EXPECT_EQ(b2.minimum, Vector2f(-1, -2));
     EXPECT_EQ(b2.maximum, Vector2f(4, 2));
+
+    // The same points in records of 12 bytes, each followed by a colour word.
+    struct Record2 {
+        Vector2f p;
+        uint32_t colour;
+    };
+    static_assert(sizeof(Record2) == 12);
+    const Record2 recs2[4] = {{{0, 0}, 0xFFFFFFFF}, {{4, 1}, 0}, {{3, -2}, 0x12345678}, {{-1, 2}, 0}};
+    // The first two points give a smaller box than the one b2 holds, so Set has to start afresh.
+    b2.Set(&recs2[0].p, 2, sizeof(Record2));
+    EXPECT_EQ(b2.minimum, Vector2f(0, 0));
+    EXPECT_EQ(b2.maximum, Vector2f(4, 1));
+    // A packed walk would take x values for y here and end at a maximum of (3, 4).
+    b2.Set(&recs2[0].p, 4, sizeof(Record2));
+    EXPECT_EQ(b2.minimum, Vector2f(-1, -2));
+    EXPECT_EQ(b2.maximum, Vector2f(4, 2));
+    // Packed points, the default stride, without the last one.
+    b2.Set(corners, 3);
+    EXPECT_EQ(b2.minimum, Vector2f(0, -2));
+    EXPECT_EQ(b2.maximum, Vector2f(4, 1));
+    // No points: empty again.
+    b2.Set(corners, 0);
+    EXPECT_TRUE(b2.IsEmpty());
 }
 
 TEST(TensaBox, CornerBitsPickTheMaximum)
@@ -102,8 +139,9 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(c[k], expected[k]) << k;
     Vector2d c2[4];
     AxisAlignedBox2d({0, 1}, {2, 3}).GetCorners(c2);
-    EXPECT_EQ(c2[1], Vector2d(2, 1));
-    EXPECT_EQ(c2[2], Vector2d(0, 3));
+    // The same rule with two bits: corner 0 is the minimum and corner 3 the maximum.
+    const Vector2d expected2[4] = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c2[k], expected2[k]) << k;
 }
 
 TEST(TensaBox, MergeIgnoresEmptyBoxes)
@@ -117,4 +155,22 @@
     a.Merge(AxisAlignedBox3f({-1, 0, 0}, {0, 3, 0}));
     EXPECT_EQ(a.minimum, Vector3f(-1, 0, 0));
     EXPECT_EQ(a.maximum, Vector3f(1, 3, 1));
+
+    // The 2D box has a Merge of its own.
+    AxisAlignedBox2f b({0, 0}, {1, 1});
+    b.Merge(AxisAlignedBox2f());
+    EXPECT_EQ(b.minimum, Vector2f(0, 0));
+    EXPECT_EQ(b.maximum, Vector2f(1, 1));
+    b.Merge(AxisAlignedBox2f({-1, 0}, {0, 3}));
+    EXPECT_EQ(b.minimum, Vector2f(-1, 0));
+    EXPECT_EQ(b.maximum, Vector2f(1, 3));
+    // Inverted in y only, which still makes it empty: its x range of 5 to 6 must not count.
+    b.Merge(AxisAlignedBox2f({5, 2}, {6, 1}));
+    EXPECT_EQ(b.minimum, Vector2f(-1, 0));
+    EXPECT_EQ(b.maximum, Vector2f(1, 3));
+    // An empty box that takes in a filled one becomes that box.
+    AxisAlignedBox2f start;
+    start.Merge(b);
+    EXPECT_EQ(start.minimum, Vector2f(-1, 0));
+    EXPECT_EQ(start.maximum, Vector2f(1, 3));
 }
